The context head start test checks drawing only after the head start is gone, although a program may well start drawing while it still lives. Only the first device is asked to draw again after another device's context was current, and no case has one head start following another. Please cover devices that draw during a head start and after it, have every device draw again once the others have drawn, and add cases for two head starts in turn and for a device made after the started context was taken. The existing cases and their names should stay.

The test makes its devices inside an inner scope that holds one `RenderContextHeadStart`, closes that scope, makes any later devices, and only then draws. So every clear and read-back happens after the head start has been destroyed. A device that failed to draw while the head start still lived, but recovered afterwards, would pass. That is a likely order in a real program, because the head start exists to cover startup and the first frame may come before it goes out of scope.

The second gap is in who draws again. After the loop over all devices, only `devices[0]` draws once more, and only when there is more than one device. In `TheSecondMakesItsOwn` that gives three draws: device 0 with 0xFF000020, device 1 with 0xFF000040, then device 0 with 0xFF0000FF. Device 1 never draws again after device 0 has taken the thread back, so a device that loses its context at that point goes unnoticed.

The third gap is in what a case can express. `devicesDuringHeadStart` is a single int, so a case describes exactly one head start. The header says that the first device made without a window takes the started context and that an untaken one is destroyed with the object. Both statements should hold for a second head start as well, and whatever state the library keeps between the two is what could go wrong there. I therefore turn the int into a vector with one device count per head start, and the test loops over it, building a fresh head start for each entry.

An alternative is a separate `TEST_P` or a plain `TEST` for two head starts. That would repeat the creation, drawing and release code for what is only a longer sequence of the same steps. With the vector, the existing cases become `{1}`, `{2}` and `{0}`, with the same names and the same count of later devices. The field for the later devices becomes `devicesAfterThem`, since it now follows possibly several head starts.

The drawing moves into a helper, `expectEachDraws`, because it now has to happen in two places: at the end of each head start's scope, and after the last devices are made. It runs two rounds over the devices in the order they were made. The first round keeps the present colours, 0xFF000020 for device 0 and 0xFF000040 for device 1. The second counts down from 0xFF0000FF in steps of 0x20, so device 0 keeps its present second colour and device 1 gets 0xFF0000DF. Within one call no colour repeats in these cases, so an old picture cannot pass for a new one. `TheSecondMakesItsOwn` goes from three draws to eight, four of them during the head start.

The colours also work when the helper is called twice on the same devices. A single device ends the first call at 0xFF0000FF and starts the next at 0xFF000020, so the second call still has to draw something new. A lone device now draws twice per call as well, which the old size check skipped. For the `{0}` entry the vector is empty during the head start, so the helper checks nothing there and the real check comes after the later device is made.

The null check stays an `ASSERT_NE`, inside the first round. Because a fatal assertion returns only from the function it stands in, a null device now ends the helper and not the test body, and the test still reaches the release loop. That loop already skips null pointers. Today the same failure leaves the test before anything is released. The helper also takes a short text saying when it was called, because the device index alone would not tell which stage failed.

I add three cases. `{1}` with one later device covers a device that makes its own context after the started one was taken and the head start is gone. `{1, 1}` gives each head start a device, and during the second one the first device has to draw alongside the new one. `{0, 1}` drops an untaken context and then starts another that a device can take. These follow from what the header promises, and where a display exists the head start does nothing, so the devices should simply draw.

What the test pins down is that each device can be created and can draw at each of these stages. It does not prove that a device took the started context, because the interface offers no way to ask, and a device that quietly made its own would pass too. I accept that, since a drawable device is what the program depends on.

@@ -26,18 +26,36 @@
     return pixels[size_t(Side) * Side / 2];
 }
 
-// Devices made while a head start lives and after it: the first takes the context made on the worker thread,
-// later ones make their own, and so does one made after an untaken context was dropped. Each must draw.
+// Devices made while each head start lives, one head start after the other, and devices made after the last:
+// the first made during a head start takes the context made on the worker thread, later ones make their own,
+// and so does one made after an untaken context was dropped. Each must draw.
 struct HeadStartCase
 {
     const char* name;
-    int devicesDuringHeadStart;
-    int devicesAfterIt;
+    std::vector<int> devicesDuringHeadStarts;
+    int devicesAfterThem;
 };
 
 void PrintTo(const HeadStartCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every device draws in two rounds, in the order they were made and each time in another colour, so that in the
+// second round each draws again after the others made their contexts current on this thread.
+void expectEachDraws(const std::vector<Kavro::IRenderDevice*>& devices, const char* when)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        ASSERT_NE(devices[i], nullptr) << "device " << i << ' ' << when;
+        const uint32_t colour = 0xFF000000u | uint32_t(0x20 * (i + 1));
+        EXPECT_EQ(clearedPixel(*devices[i], colour), colour) << "device " << i << ' ' << when;
+    }
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const uint32_t colour = 0xFF0000FFu - uint32_t(0x20 * i);
+        EXPECT_EQ(clearedPixel(*devices[i], colour), colour) << "device " << i << " again " << when;
+    }
 }
 
 class ContextHeadStart : public ::testing::TestWithParam<HeadStartCase>
@@ -48,24 +66,16 @@
 {
     const HeadStartCase& c = GetParam();
     std::vector<Kavro::IRenderDevice*> devices;
+    for (const int count : c.devicesDuringHeadStarts)
     {
         const Kavro::RenderContextHeadStart headStart;
-        for (int i = 0; i < c.devicesDuringHeadStart; ++i)
+        for (int i = 0; i < count; ++i)
             devices.push_back(Kavro::CreateRenderDevice(nullptr, Side, Side, nullptr));
+        expectEachDraws(devices, "during a head start");
     }
-    for (int i = 0; i < c.devicesAfterIt; ++i)
+    for (int i = 0; i < c.devicesAfterThem; ++i)
         devices.push_back(Kavro::CreateRenderDevice(nullptr, Side, Side, nullptr));
-    for (size_t i = 0; i < devices.size(); ++i)
-    {
-        ASSERT_NE(devices[i], nullptr) << "device " << i;
-        const uint32_t colour = 0xFF000000u | uint32_t(0x20 * (i + 1));
-        EXPECT_EQ(clearedPixel(*devices[i], colour), colour) << "device " << i;
-    }
-    // The first device draws again after the others made their contexts current on this thread.
-    if (devices.size() > 1)
-    {
-        EXPECT_EQ(clearedPixel(*devices[0], 0xFF0000FFu), 0xFF0000FFu);
-    }
+    expectEachDraws(devices, "after the last head start");
     for (Kavro::IRenderDevice* device : devices)
     {
         if (device)
@@ -74,9 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ContextHeadStart,
-                         ::testing::Values(HeadStartCase{"OneTakesTheStartedContext", 1, 0},
-                                           HeadStartCase{"TheSecondMakesItsOwn", 2, 0},
-                                           HeadStartCase{"NoneTakesItThenOneAfter", 0, 1}),
+                         ::testing::Values(HeadStartCase{"OneTakesTheStartedContext", {1}, 0},
+                                           HeadStartCase{"TheSecondMakesItsOwn", {2}, 0},
+                                           HeadStartCase{"NoneTakesItThenOneAfter", {0}, 1},
+                                           HeadStartCase{"OneTakesItThenOneAfter", {1}, 1},
+                                           HeadStartCase{"OneDuringEachOfTwoHeadStarts", {1, 1}, 0},
+                                           HeadStartCase{"NoneDuringTheFirstThenOneDuringTheSecond", {0, 1}, 0}),
                          [](const ::testing::TestParamInfo<HeadStartCase>& info) { return info.param.name; });
 
 } // namespace
